Message windows cannot show text with deliberate line breaks. A line feed in the text is treated as an ordinary character: it takes up a cell inside a line, and the window is sized as if the whole text were one line. Prompts and input headings should be able to put a question and its answers on separate rows. A line feed should start a new row, and two in a row should leave an empty row, which counts toward the 23-line limit. One at the very end should add no row. Automatic widths should follow the longest line. Text without line feeds must look as it does today.

WrapText knows one kind of break, the blank. It takes a line as far as width allows, steps back to the last blank, and splits hard at width when it finds none. A line feed is never looked for, so it stays inside whichever line it falls into. PrintAt writes one cell per character, so the line feed ends up as a cell in the middle of the row.

The sizing has the same blind spot. Open caps the width at TextLength(request.text), and MessagePrompt takes TextLength(text) when its width is 0. Both count the characters of the whole text. Even if WrapText broke at line feeds, a two-row message would still sit in a window nearly as wide as both rows put together, so the wrapping and the widths have to change together.

Take MessagePrompt with width 0 and the text "Delete the file?", a line feed, and then "(Y)es (N)o " with its trailing blank. The first part has 16 characters and the second has 11, so with the line feed the width today is 28. The whole text fits into 28 columns, and WrapText returns it as a single line with the line feed in column 17. With the new rule the width is 16 and there are two lines, the question and the answers, which is plainly what such a text means.

A narrower case shows the wrapping alone. WrapText on "one", two line feeds and "two three" at width 5 finds no blank in the first five characters, so it splits hard and returns "one" with both line feeds still attached, then "two" and "three". Afterwards it returns "one", an empty line, "two" and "three". The hard split disappears because "one" is now short enough to stand on its own.

I treat the text as a sequence of paragraphs separated by line feeds and apply the existing wrapping rule to each one. The rule itself does not need to change: a blank at a break is still consumed, and a word longer than the width is still cut at the width. I move that loop into a helper, AppendWrapped, which adds one paragraph's lines to a list that may already hold earlier ones. The positions p and q then refer to a single paragraph, so no line can run across a line feed.

The alternative is to leave the loop where it is and teach it to look for a line feed before it looks for a blank. I decide against that. The early exit for a remainder that fits would need its own check, the backward search would need a second stopping character, and an empty line would look just like the q == p case that triggers a hard split. Splitting first keeps those cases apart.

Another way would be to have callers pad with blanks until the wrap happens to fall where they want it. That only works for one exact width, and it breaks as soon as the wording changes. A separate list of lines in the request would mean a new field for every caller to learn, whereas a line feed in the text needs no change to any signature.

The splitting lives in a small function, Paragraphs, written in the same style as Words. The two must differ in one respect: Words drops empty entries, while Paragraphs has to keep them, since an empty paragraph is how a caller asks for an empty row. An empty text still gives no paragraphs, so WrapText on it still returns no lines.

A line feed at the very end needs a decision. I let it end the last line without opening another, so "Done" followed by one line feed is one row, not a row and an empty one. A text that happens to carry a final line feed then does not grow the window. Two at the end do leave one empty row, because the second line feed ends a line that has no characters in it.

The limit of 23 lines applies to the whole text, not to each paragraph. AppendWrapped checks lines.size() against kMaxLines on every turn, and since the list is shared, lines from earlier paragraphs count. An empty paragraph does not go through AppendWrapped, so WrapText checks the limit itself before handling each paragraph. Without that check, a run of line feeds could push the list past 23.

For the widths I add LongestLine, the largest TextLength among the paragraphs. Open uses it for its cap and MessagePrompt for its default. InputDialog hands its heading to Open, so headings gain the same behaviour with no change there. When the text has no line feed there is at most one paragraph, and LongestLine equals TextLength. The editor's "Save ? (Y)es (N)o " prompt therefore keeps its width of 18 and its single line.

The drawing loop now meets something new, because today's wrapping never yields an empty line. There is nothing to print on such a row and no word to find in it, so I skip it before any of the searches. Open has already filled the window's interior with blanks by then, so the row shows as an empty one. Skipping it also means I do not depend on how the search behaves when it is given an empty string. Hot keys and highlights on the other rows are still looked up line by line, so a word that straddles a line feed is not marked, just as one that straddles a wrap is not.

Two comments need attention. The one in Open says the width is capped at the text length, which stops being true, so it has to speak of the longest line. The description at the top should say what a line feed does, because that is where someone composing a message would look. The declaration of MessagePrompt describes width 0 as the text's length, which remains exact for texts without a line feed and is worth refining when that header is next touched.

Tests should pin down the two-row prompt with its width of 16, the "one" and "two three" case with its empty line, a single trailing line feed that adds no row, and a text of more than 23 line feeds that stops at 23 lines. One case with a long paragraph after a short one should show that wrapping starts afresh after the break. The WrapText cases without line feeds should keep passing as they stand, since each paragraph goes through the same rule as before.

@@ -4,7 +4,8 @@
  * text, hot-key labels and highlighted words. Close restores the most recently saved area, so
  * windows must close in the reverse order of opening. MessagePrompt and InputDialog each open one
  * window, read a key, a press or an edited value, and close the window. DialogKeyReader turns a
- * press inside the window into the key written under the pointer.
+ * press inside the window into the key written under the pointer. A line feed in a window's text
+ * starts a new line there, and two in a row leave an empty line between.
  */
 #include "console/dialogs.h"
 
@@ -25,6 +26,7 @@
 constexpr int kFieldAttr = 112;
 constexpr int kHeldFirstPauseTicks = 4;
 constexpr int kLeftPress = 1000;
+constexpr char kLineFeed = '\n';
 
 // The words of a comma-separated list, empty words dropped.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -42,6 +44,55 @@
 
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The parts of a text between its line feeds, empty parts kept. A line feed at the very end closes
+// the last part and starts no other.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  // Example: "a\n\nb\n" gives {"a", "", "b"}.
+  std::vector<std::string_view> paragraphs;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineFeed);
+    paragraphs.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paragraphs;
+}
+
+// The width that shows every paragraph unwrapped; the text length when there is no line feed.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  for (const std::string_view paragraph : Paragraphs(text)) {
+    longest = std::max(longest, TextLength(paragraph));
+  }
+  return longest;
+}
+
+// Wraps one paragraph at width characters and appends its lines, until lines holds 23.
+void AppendWrapped(std::string_view paragraph, std::size_t width,
+                   std::vector<std::string>& lines) {
+  const std::size_t n = paragraph.size();
+  std::size_t p = 0;  // start of the next line, 0-based
+  while (p < n && static_cast<int>(lines.size()) < kMaxLines) {
+    if (n - p <= width) {
+      lines.emplace_back(paragraph.substr(p));
+      break;
+    }
+    // The character just past a full line: a blank there ends the line
+    // exactly; otherwise step back to the last blank inside the line.
+    std::size_t q = p + width;
+    while (q > p && paragraph[q] != ' ') --q;
+    // No blank inside the line, so it is split hard at width characters. Example: "hello world
+    // foo" at width 8 gives "hello", "world" and "foo", each blank at a break being consumed.
+    if (q == p) {
+      lines.emplace_back(paragraph.substr(p, width));
+      p += width;
+    } else {
+      lines.emplace_back(paragraph.substr(p, q - p));
+      p = q + 1;
+    }
+  }
+}
+
 }  // namespace
 
 ColourTable::ColourTable(bool colour) : colour_(colour) {
@@ -58,27 +109,13 @@
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width < 1) return lines;
-  const std::size_t n = text.size();
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::size_t p = 0;  // start of the next line, 0-based
-  // At most 23 lines are produced; text beyond them is dropped.
-  while (p < n && static_cast<int>(lines.size()) < kMaxLines) {
-    if (n - p <= w) {
-      lines.emplace_back(text.substr(p));
-      break;
-    }
-    // The character just past a full line: a blank there ends the line
-    // exactly; otherwise step back to the last blank inside the line.
-    std::size_t q = p + w;
-    while (q > p && text[q] != ' ') --q;
-    // No blank inside the line, so it is split hard at width characters. Example: "hello world
-    // foo" at width 8 gives "hello", "world" and "foo", each blank at a break being consumed.
-    if (q == p) {
-      lines.emplace_back(text.substr(p, w));
-      p += w;
+  for (const std::string_view paragraph : Paragraphs(text)) {
+    // At most 23 lines are produced, empty ones included; text beyond them is dropped.
+    if (static_cast<int>(lines.size()) >= kMaxLines) break;
+    if (paragraph.empty()) {
+      lines.emplace_back();
     } else {
-      lines.emplace_back(text.substr(p, q - p));
-      p = q + 1;
+      AppendWrapped(paragraph, static_cast<std::size_t>(width), lines);
     }
   }
   return lines;
@@ -93,10 +130,10 @@
     : colours_(colours), endProgram_(std::move(endProgram)) {}
 
 bool MsgWindowStack::Open(const MsgWindowRequest& request, WindowRect& rect) {
-  // A width of 0 means 70. The width is then capped at the text length and raised to minWidth, so
-  // minWidth wins over a short text.
+  // A width of 0 means 70. The width is then capped at the longest line between line feeds and
+  // raised to minWidth, so minWidth wins over a short text.
   int width = request.width == 0 ? kDefaultWidth : request.width;
-  width = std::min(width, TextLength(request.text));
+  width = std::min(width, LongestLine(request.text));
   width = std::max(width, request.minWidth);
   const std::vector<std::string> lines = WrapText(request.text, width);
   const int lineCount = static_cast<int>(lines.size());
@@ -152,6 +189,8 @@
   const std::vector<std::string_view> highlights = Words(request.highlights);
   for (int i = 0; i < lineCount; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
+    // An empty line has nothing to print or mark; its row is blank from the fill above.
+    if (line.empty()) continue;
     const int row = rect.top + 1 + i;
     PrintAt(line, row, rect.left + 1, colours_(15, k));
     for (const std::string_view word : hotKeys) {
@@ -250,7 +289,7 @@
 
 int MessagePrompt(MsgWindowStack& stack, DialogKeyReader& reader, std::string_view hotKeys,
                   std::string_view highlights, std::string_view text, int width, int background) {
-  if (width == 0) width = TextLength(text);
+  if (width == 0) width = LongestLine(text);
   MsgWindowRequest request;
   request.hotKeys = hotKeys;
   request.highlights = highlights;
